The allocation counter in the peek test replaces only malloc, calloc and realloc. Memory that the reading thread obtains through aligned_alloc or posix_memalign is therefore never counted, although the comment above malloc says that every allocation goes through the replaced functions. An aligned allocation on the snapshot read path would leave the test green and break the promise that the test exists to guard.

Calls to those two functions on the counting thread should be counted as well, with their normal results kept. A test should prove that they are counted, and the comment should match.

The test program replaces the process's malloc, calloc and realloc. Each replacement increments the thread-local allocations when counting is set, then forwards to the C library's own entry point, such as __libc_realloc. The comment above malloc claims that every allocation of the process goes through these functions. That is not true of aligned memory: aligned_alloc and posix_memalign are separate entry points, and a call to either one goes straight to the C library without touching the counter.

This matters because the header documents that kelvane_store_peek neither allocates nor makes a system call when the snapshot answers, and this program is there to check the first half of that. An over-aligned C++ object or a cache-line-aligned scratch buffer on the read path would probably be allocated through one of the two missing functions. The count would stay where it was, so the test would report success for exactly the kind of regression it should catch.

A concrete case shows the gap. With counting true and allocations at 0, aligned_alloc(64, 128) leaves allocations at 0 today, and so does a posix_memalign call with the same alignment and size. With both functions replaced, the first call brings the count to 1 and the second to 2. Plain malloc calls are counted as before, because that function's body does not change.

Both replacements can forward to __libc_memalign, which belongs to the same family of C library symbols that the file already declares for the other three. The alternative is to look up the real functions with dlsym at run time, but dlsym may allocate itself, and it would be a second mechanism beside a simple one that already works. I leave out the older, non-standard functions such as valloc, and I reword the comment so that it speaks of plain and aligned allocation functions without claiming to cover every allocation.

posix_memalign needs more than forwarding, because it reports errors through its return value and has rules for the alignment. The alignment must be a power of two and a multiple of sizeof(void *), and anything else has to give EINVAL. An alignment of 3 therefore returns EINVAL, and so does 24 on a 64-bit machine, which is a multiple of 8 but not a power of two. If __libc_memalign returns a null pointer, the result is ENOMEM and the caller's pointer is left untouched. Other code in the process may call this replacement too, so it has to keep that contract. The call is counted before the alignment is checked, since the counter counts calls rather than successes, as it does in malloc.

The new test makes one call of each kind with alignment 64 and size 128, and expects a count of exactly 2. It also checks that both blocks are non-null and aligned to 64, and that an alignment of 3 is refused with EINVAL. All of these checks run after counting is switched off, because the test framework may allocate while it evaluates an expectation.

The compiler is a trap here. It knows aligned_alloc as a built-in and may assume that the call does not read program variables, so at higher optimisation levels it could drop the store to counting just before the call, or drop an allocation that is only freed afterwards. I call both functions through volatile function pointers, which makes the calls opaque. A comment in the test says why, so that nobody simplifies the pointers away later.

The second test also makes the starting value of the counter matter. allocations is thread-local and starts at 0, but both tests probably run on the same thread, so the 2 left by the new test would carry over into the peek test and look like two allocations made by the reads. Each test therefore sets allocations to 0 just before it starts counting, which makes the result independent of the order in which the tests run. The loop of 1000 rounds and the reads inside it stay as they are.

@@ -2,8 +2,11 @@
 // the snapshot answers: this program counts the calls to the allocator
 // made by the thread that reads, with the service frozen so that nothing
 // else happens meanwhile.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stddef.h>
+#include <stdint.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -15,6 +18,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *pointer, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 }
 
 namespace {
@@ -22,8 +26,8 @@
 thread_local int allocations = 0;
 }  // namespace
 
-// Every allocation of the process goes through these; only the counting
-// thread's are counted.
+// These stand in for the C library's allocation functions, plain and
+// aligned; only the counting thread's calls are counted.
 extern "C" void *malloc(size_t size) {
   if (counting) allocations++;
   return __libc_malloc(size);
@@ -36,9 +40,44 @@
   if (counting) allocations++;
   return __libc_realloc(pointer, size);
 }
+extern "C" void *aligned_alloc(size_t alignment, size_t size) {
+  if (counting) allocations++;
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void **pointer, size_t alignment, size_t size) {
+  if (counting) allocations++;
+  // A power of two that is a multiple of a pointer's size, as POSIX asks.
+  if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void *block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *pointer = block;
+  return 0;
+}
 
 namespace kelvane::test {
 namespace {
+
+// The counter sees aligned allocations too. The volatile pointers hide from
+// the compiler which functions are called: it may drop calls to the built-in
+// ones, or the writes to the counter's switch around them.
+TEST(Peek, CounterSeesAlignedAllocations) {
+  void *(*volatile aligned)(size_t, size_t) = aligned_alloc;
+  int (*volatile posix)(void **, size_t, size_t) = posix_memalign;
+  void *blocks[2] = {};
+  allocations = 0;
+  counting = true;
+  blocks[0] = aligned(64, 128);
+  int status = posix(&blocks[1], 64, 128);
+  counting = false;
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(allocations, 2);
+  for (void *block : blocks) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0U);
+    free(block);
+  }
+  EXPECT_EQ(posix(&blocks[1], 3, 128), EINVAL);
+}
 
 TEST(Peek, AllocatesNothingWhenTheSnapshotAnswers) {
   TempDir dir;
@@ -58,6 +97,7 @@
   gsize length = 0;
   KelvaneStoreItem items[] = {{"alpha", FALSE, 0, 0}, {"beta", FALSE, 0, 0}};
   int failures = 0;
+  allocations = 0;
   counting = true;
   for (int round = 0; round < 1000; round++) {
     if (!kelvane_store_peek(store.get(), "alpha", buffer, sizeof buffer, &length, nullptr)) failures++;
